A file transfer that ends early leaves the wrong things behind. Receiving onto an existing file empties it at once, and a broken or cancelled transfer then deletes it, so a good copy is lost. Keep that file untouched until the new one has arrived whole. A Cancel made while the transfer is starting is forgotten, and one made just as a read begins to wait can go unnoticed until the time-out. A failing port can turn a cancel into exit code -5. Cancel should act promptly and give -3. A transfer whose thread cannot start must not leave the component busy.

The most costly fault is in receiving. CreateStream opens the target with mode "wb", which empties an existing file before the first data byte has been stored. CloseStream then calls std::remove on FStreamName whenever the transfer was not complete or the close failed. The rule behind it is sound, because a half file must not pass for a good one, but the price is a file that had nothing to do with the failure.

Take a folder that holds a good report.txt and a new transfer of the same name that is cancelled halfway. Under the present lines, fopen truncates report.txt, the first blocks go into it, and CloseStream(false) removes it, so the folder ends up with no report.txt at all. With the change, the blocks go to report.txt.part, CloseStream(false) deletes that file, and report.txt still has its old contents. If the transfer completes, report.txt.part is renamed over report.txt after the close has succeeded.

I considered moving the old file aside and restoring it on failure. That leaves the folder without the file during the whole transfer, and a program that dies in between never restores it. Writing beside the target and renaming at the end has neither problem. Collecting the data in std::tmpfile and copying it at the end is also worse, because the copy can itself fail after the target has been truncated.

The name of the part file needs care, since a user may own a file called report.txt.part. Mode "wbx" refuses to open a file that exists, so the code tries .part, then .part1 and so on, up to 100 names. This also keeps two transfers to the same target from writing into one another's data. Only an EEXIST failure leads to the next name; any other failure means that the folder will not take the file.

Not every target suits this scheme. A device must be written directly, and a file in a folder that accepts no new entries can be opened today as long as the file itself is writable. For these cases Create returns nullptr and CreateStream falls back to the same fopen with "wb" as now, with the same -11 if that fails too. On that path CloseStream keeps its present removal rule, so those targets behave exactly as they do today.

A rename needs only permission on the folder, so it could replace a read-only file that "wb" rejects today. I therefore probe an existing target with mode "ab", which demands write access but does not truncate. If the probe fails, the direct open decides, and a read-only file still ends in pcCreateFile. The part file also takes over the permissions of the file it is going to replace. A link to a regular file is followed, so that the file behind it is replaced and the link stays. Other hard links to the old file do keep the old contents, which I accept.

The part name has to survive from CreateStream to CloseStream. A data member would be the usual place, but it means changing the class declaration for something that only these two functions use. Each transfer has a thread of its own, and Execute closes any open stream on that thread, so a thread_local object holds exactly one transfer's state. A batch of several files works as well, because Finish clears the state after each one. I assume that the derived protocol calls CreateStream on the transfer thread, which is probably so, since a failure there leaves by exception.

CloseStream gains one more reason to return false: the file arrived whole but could not be renamed into place. The X/YMODEM code already tests the result of CloseStream(true), so a failed rename reaches a caller that expects a failed close. For CloseStream(false) the result still depends on fclose alone.

The second group of faults concerns Cancel. Initialize runs as the first step on the new thread and sets FCancelled to false. If an OnTransferStart handler calls Cancel, the flag is set before the thread exists and is then wiped, so the transfer runs on as if nobody had asked. Terminate has the same problem: a component destroyed right after Execute joins a thread that has lost its order to stop. With the default Timeout of 60000 and MaxErrors of 10, that join can take minutes. The thread object is new for each transfer, so the flag needs no reset, and a CheckCancelled right after Initialize ends such a transfer before any protocol work.

The third fault is a lost wake-up. Cancel stores the flag and notifies without holding FLock. A reader may have just evaluated its predicate as false while holding the lock, but not yet be blocked in the wait. The notification then reaches nobody, and the reader sleeps until a byte comes or its time-out expires. Setting the flag under FLock closes that window, because the reader either sees the flag or is already waiting when the notification arrives. Terminate now releases FSync and calls Cancel, so both share one correct path.

The exit code can also be wrong. The base RemoteCan writes CAN CAN through the port, and callers store their own code only afterwards. If that write raises EVaCommError, the exception skips SetExitCode and lands in the general handler of Execute, which stores pcProtocol. For a cancel on a port that refuses the two bytes, the present result is -5; with the change RemoteCan swallows the port error and the result is -3. The same holds for a failed open or create and for the error limit, which now report their own codes too. The general handler also checks FCancelled, so a data write that fails after a cancel gives -3, and without a cancel it still gives -5.

Finally, std::thread can throw when the system has no thread to give. FThread is already set by then, so IsActive stays true and every later Execute raises sMsgTransferActive. I catch the exception around Start, store pcProtocol and call ThreadDone, which drops the thread object, deactivates the component and gives OnTransferEnd its call to match OnTransferStart. The exception then continues to the caller of Execute as it does now. Calling SetActive after CreateThread keeps a component whose thread object cannot be built from being switched on. What a derived TransferFinished does with a thread that never ran still has to be checked.

Tests should pin the visible results. A download cancelled after some blocks must leave an existing target byte for byte as it was, with no part file beside it, and a completed one must replace it. A file that already carries the .part name must survive both. A target that did not exist must still be absent after a failure. Cancel called from OnTransferStart must end with -3 well within the time-out, and destroying the component directly after Execute must return promptly.

The lost wake-up is hard to provoke on purpose, so I would rely on the locking argument there, perhaps backed by a loop of Execute and Cancel with a long Timeout. The thread start failure is equally awkward to force, and reading the handler is probably the better check. Nothing about the bytes of a normal transfer changes: CAN CAN is still what the other side receives on a cancel, and the file ends up under the same name as before.

@@ -1,11 +1,110 @@
 #include "link/va_protocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "serial/comm.h"
 
 namespace serial {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file being received, written beside its target under a name of its own. The target is replaced only when
+// every byte has arrived, so a transfer that is cut short leaves a file that was there before as it was.
+class TVaPartFile {
+public:
+    // Opens a part file for FileName. Returns nullptr when the target cannot be received that way (a device, a
+    // link to nothing, a file that may not be written, a folder that takes no new file); the caller then opens
+    // the target itself.
+    std::FILE* Create(const std::string& FileName) {
+        FPart.clear();
+        const fs::path target = FollowLink(FileName);
+        if (!target.has_filename())
+            return nullptr;
+        std::error_code error;
+        const fs::file_status status = fs::status(target, error);
+        const bool replaces = fs::is_regular_file(status);
+        if (replaces ? !Writable(target) : !Vacant(target))
+            return nullptr;
+        for (int n = 0; n < kMaxNames; ++n) {
+            fs::path part = target;
+            part += n == 0 ? std::string(".part") : ".part" + std::to_string(n);
+            const std::string name = part.string();
+            // "x": a file that already has this name belongs to somebody else and is left alone.
+            std::FILE* stream = std::fopen(name.c_str(), "wbx");
+            if (stream) {
+                // The new file is to be as accessible as the one it replaces.
+                if (replaces)
+                    fs::permissions(part, status.permissions(), error);
+                FPart = part;
+                FTarget = target;
+                return stream;
+            }
+            if (errno != EEXIST)
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Whether the open stream is a part file (and not the target itself).
+    bool InUse() const { return !FPart.empty(); }
+
+    // After the stream was closed: puts the part file in the target's place, or deletes it when the file did
+    // not arrive whole. Returns whether the target now is the received file.
+    bool Finish(bool Whole) {
+        std::error_code error;
+        if (Whole)
+            fs::rename(FPart, FTarget, error);
+        const bool placed = Whole && !error;
+        if (!placed)
+            fs::remove(FPart, error);
+        FPart.clear();
+        return placed;
+    }
+
+private:
+    static constexpr int kMaxNames = 100;
+
+    // A link stays a link: the file behind it is the one to replace.
+    static fs::path FollowLink(const std::string& FileName) {
+        const fs::path target(FileName);
+        std::error_code error;
+        if (!fs::is_symlink(target, error))
+            return target;
+        const fs::path real = fs::canonical(target, error);
+        return error ? target : real;
+    }
+
+    // Renaming asks only the folder for permission, so a write-protected file has to be noticed here.
+    // Appending asks for write access and leaves the contents alone.
+    static bool Writable(const fs::path& Target) {
+        std::FILE* probe = std::fopen(Target.string().c_str(), "ab");
+        if (!probe)
+            return false;
+        std::fclose(probe);
+        return true;
+    }
+
+    // Nothing has this name yet, not even a link that leads nowhere.
+    static bool Vacant(const fs::path& Target) {
+        std::error_code error;
+        return fs::symlink_status(Target, error).type() == fs::file_type::not_found;
+    }
+
+    fs::path FPart;
+    fs::path FTarget;
+};
+
+// Each transfer has a thread of its own, which creates and closes its files one after another: one part file
+// per thread is one per transfer.
+thread_local TVaPartFile ReceivedPart;
+
+} // namespace
 
 // ---- TVaProtocol ----
 
@@ -26,8 +125,9 @@
         throw EVaProtocolError(sMsgTransferActive);
     FExitCode = 0;
     Dispatcher().PurgeReadWrite();
+    // Switched on last: a component whose thread object could not be built stays as it was.
+    FThread = CreateThread();
     SetActive(true);
-    FThread = CreateThread();
     if (OnTransferStart) {
         try {
             OnTransferStart(this);
@@ -35,7 +135,15 @@
             ReportException();
         }
     }
-    FThread->Start();
+    try {
+        FThread->Start();
+    } catch (...) {
+        // The system gave no thread, so no end notice will ever come. The transfer ends here, or the component
+        // would count as busy for good.
+        FExitCode = pcProtocol;
+        ThreadDone();
+        throw;
+    }
 }
 
 void TVaProtocol::Cancel() {
@@ -97,6 +205,8 @@
 void TVaProtocolThread::Execute() {
     try {
         Initialize();
+        // A cancel may have come before this thread ran (from OnTransferStart, say).
+        CheckCancelled();
         if (FMode == tmDownload)
             Download();
         else
@@ -104,8 +214,9 @@
         SetExitCode(0);
     } catch (const EVaTransferExit&) {
     } catch (...) {
-        // A port failure (the write queue stayed full, say): the transfer cannot go on.
-        FOwner.FExitCode = pcProtocol;
+        // A port failure (the write queue stayed full, say): the transfer cannot go on. When it was being
+        // cancelled anyway, the cancel is the result.
+        FOwner.FExitCode = FCancelled.load() ? pcCancelled : pcProtocol;
     }
     if (FStream)
         CloseStream(false);
@@ -136,10 +247,10 @@
 
 void TVaProtocolThread::Initialize() {
     // The buffer is not cleared here: each transfer has a new thread object, and bytes may already have come
-    // between Execute and the first instruction of this thread (a receiver's start character, say).
+    // between Execute and the first instruction of this thread (a receiver's start character, say). For the
+    // same reason FCancelled is left alone: a Cancel or Terminate of that moment must not be forgotten.
     FErrorCount = 0;
     FErrorCode = 0;
-    FCancelled = false;
 }
 
 void TVaProtocolThread::PutBuf(PVaData Data, int Count) {
@@ -160,15 +271,19 @@
 }
 
 void TVaProtocolThread::Cancel() {
-    FCancelled = true;
+    {
+        // Under the lock: a reader that has just found nothing to do, but does not sleep yet, would miss the
+        // signal and wait out its whole time.
+        std::lock_guard<std::mutex> lock(FLock);
+        FCancelled = true;
+    }
     FSignal.notify_all();
 }
 
 void TVaProtocolThread::Terminate() {
     FTerminated = true;
-    FCancelled = true;
     FSync.Release();
-    FSignal.notify_all();
+    Cancel();
 }
 
 void TVaProtocolThread::CheckCancelled() {
@@ -249,7 +364,12 @@
 
 void TVaProtocolThread::RemoteCan() {
     const std::uint8_t cancel[2] = {CAN, CAN};
-    WriteBuf(cancel, 2);
+    try {
+        WriteBuf(cancel, 2);
+    } catch (const EVaCommError&) {
+        // The transfer is being given up already, and the caller's exit code says why. A port that does not
+        // take the two bytes must not put its own failure in that place.
+    }
 }
 
 void TVaProtocolThread::OpenStream(const std::string& FileName) {
@@ -264,7 +384,11 @@
 }
 
 void TVaProtocolThread::CreateStream(const std::string& FileName) {
-    FStream = std::fopen(FileName.c_str(), "wb");
+    // An existing file of this name is kept until the new one is whole (see CloseStream). Where no part file
+    // can be made, the target is written directly.
+    FStream = ReceivedPart.Create(FileName);
+    if (!FStream)
+        FStream = std::fopen(FileName.c_str(), "wb");
     if (!FStream) {
         RemoteCan();
         SetExitCode(pcCreateFile);
@@ -278,8 +402,14 @@
         return true;
     const bool ok = std::fclose(FStream) == 0;
     FStream = nullptr;
+    const bool whole = Complete && ok;
+    if (ReceivedPart.InUse()) {
+        const bool placed = ReceivedPart.Finish(whole);
+        // A whole file that could not take its place was not received: to the caller the close failed.
+        return whole ? placed : ok;
+    }
     // A file that did not arrive whole must not lie in the folder looking like a good one.
-    if (FStreamCreated && (!Complete || !ok))
+    if (FStreamCreated && !whole)
         std::remove(FStreamName.c_str());
     return ok;
 }
